The new-file test claims that a name already held is refused "without touching it", but for a refused write it compares only the type of what stands at the name. A file swapped for another file, or a file created at the far end of a dangling link, would pass. Leftovers are looked for only directly in the target directory, and a missing directory that gets created goes unnoticed. The test should fail whenever a write disturbs anything beside a newly written name. It should also cover a name held by an ordinary file and by a symbolic link to a directory.

The test writes to `run/screen000.bmp` under a fresh `root_` and is meant to show that an occupied name is refused and left alone. What it keeps from before the write is one `fs::file_type`, stored in `before`. After a refused write it works out the type again and compares the two. That proves the name still holds the same kind of thing, not that it still holds the same thing.

The hard link case shows the gap best. Suppose a writer puts its bytes into a temporary file, renames that over `screen000.bmp` and then returns `NewFile::NameTaken`. The type is regular before and regular after, so the comparison passes. The rename only detaches the name from the outside file, whose bytes stay as they were, so a look at the outside file's contents would not reveal it either. The directory loop sees one entry with the expected filename and is satisfied. The existing file has been replaced and nothing fails.

The dangling link has a different hole. Its target is `nothing`, beside the `run` directory. A writer that opens the name with plain `O_CREAT` follows the link and creates `root_ / "nothing"` with 100000 bytes in it. If it then reports `NameTaken`, the name is still a symbolic link, so `before` matches, and the leftover loop iterates over `name.parent_path()`, which is `run`, and never looks one level up. The header promises that a link never follows a symbolic link in its place, so this is exactly the mistake the case exists to catch.

Two smaller blind spots come from the same cause. `fs::directory_iterator` does not descend, so a temporary file dropped inside the directory that occupies the name would be missed. In the `NoDirectory` case both checks depend on `fs::exists(name.parent_path())`. A writer that creates an empty `run` and then fails makes that condition true, but the name is still `not_found` and the loop has no entries, so the case passes.

I could patch each of these separately: an inode comparison for the name, a check that `nothing` does not exist, another for `run`. That would tie the test body to individual places, while the body is now the same for every state of the name. The underlying rule is simpler: after a refusal the whole tree under `root_` is what it was, and after a success it has exactly one more entry. So I record the whole tree before the write and again after it, and compare the two records.

Each record is a `std::map` from the path relative to `root_` to a line of text. Text is enough, because the only operation I need is equality, and GoogleTest prints both maps readably when they differ. The map also gives a fixed order, which directory iteration does not. The text comes from `lstat`, so a symbolic link is described as itself and a dangling one is no special case. That keeps the point of the present comment about `symlink_status`.

For anything that is not a directory I record the full mode including the type bits, the inode number and the link count, plus the target of a symbolic link or the contents of a regular file. With the hard link case, `run/screen000.bmp` and `outside.txt` both say two links before the write. Under the renaming writer each says one link afterwards, and the name also has another inode, so the maps differ in two places. In the dangling case the second record has an extra key, `nothing`, and the comparison fails on that.

Directories need more care. `WriteThroughTemporaryFile` is documented to make a file beside the name and take it away again, which updates the times of `run` and may, on some file systems, alter its size. A successful write adds an entry to it as well. Those differences are legitimate, so for a directory I record the mode alone. What is inside it is covered by the entries of the tree, because the walk is recursive. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a directory is listed once, as a link.

I leave timestamps out for files too. The bytes written are 100000 copies of `b`, so a write that lands in an existing file shows up in its contents, and times would only bring in differences that depend on the file system. The mode is worth having, since a writer that adjusts permissions through the name would reach the target of a link.

In the successful case I take the written name out of the second record and require that exactly one entry was there to take. The rest must equal the first record. This covers the old search for leftovers in `run` and extends it to the whole of `root_`. The checks on the written file itself, including the comparison of its mode with the umask, stay as they are. In the `NoDirectory` case the first record has no `run`, so one that appears is an extra key, and no separate condition is needed.

Two states of the name are also worth adding. The header lists a file first among the things that make a name taken, yet the only existing file in the table is a hard link to another one. An ordinary file with its own contents is the everyday case. A symbolic link to a directory matters because a path through it resolves to a real place, where a careless writer could leave something. By the header's description both must give `NameTaken`. The target directory stands beside `outside.txt`, so the record covers it too.

With these the table has eight states, and the comment above the helpers has to say so and describe the new comparison. The writers themselves need nothing: they are documented to link a finished file into place without replacing anything, so they should satisfy the stricter check. The one assumption to watch is that inode numbers stay stable within a single test, which probably holds on any file system used for `/tmp`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,10 +19,11 @@
 namespace fs = std::filesystem;
 using d3dx::NewFile;
 
-// Runs three ways of writing a new file against six states of the target name, crossed by AllCases
-// into one parameterised test. Each case gets a fresh directory holding an empty "run" and a file
-// outside it, lets the place prepare the name, notes what is there, and writes. It then checks the
-// result, the outside file, the name itself and the directory for leftovers.
+// Runs three ways of writing a new file against eight states of the target name, crossed by
+// AllCases into one parameterised test. Each case gets a fresh directory holding an empty "run" and
+// a file outside it, lets the place prepare the name, records everything in the fresh directory,
+// and writes. It then checks the result, the outside file, the file written if there is one, and
+// that nothing else in the fresh directory has changed, come or gone.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +51,35 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.way.name << "/" << c.place.name; }
 
+// What stands at a path, as text that differs when the thing is replaced or altered. lstat does not
+// follow a symbolic link, so a link is described as itself, dangling or not.
+std::string Describe(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream out;
+  out << "mode " << std::oct << status.st_mode << std::dec;
+  // The size and the times of a directory may change when a temporary file comes and goes, which is
+  // allowed. What the directory holds is recorded by the entries below it.
+  if (S_ISDIR(status.st_mode)) return out.str();
+  // The inode tells a file from another one put in its place, even of the same type and contents.
+  out << ", inode " << status.st_ino << ", links " << status.st_nlink;
+  if (S_ISLNK(status.st_mode)) out << ", to " << fs::read_symlink(path);
+  if (S_ISREG(status.st_mode)) out << ", holds " << Contents(path);
+  return out.str();
+}
+
+// Descriptions by path relative to the directory recorded.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below root. The iterator lists a symbolic link to a directory without entering it.
+Entries Record(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
 class NewFileTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -68,9 +100,7 @@
   const fs::path name = root_ / "run" / "screen000.bmp";
   const fs::path outside = root_ / "outside.txt";
   if (c.place.prepare) c.place.prepare(name, outside);
-  // symlink_status does not follow the link, so a dangling link is seen as a link; a plain exists
-  // on the path would call the name free.
-  const auto before = fs::exists(fs::symlink_status(name)) ? fs::symlink_status(name).type() : fs::file_type::not_found;
+  const Entries before = Record(root_);
 
   const std::string bytes(100000, 'b');
   EXPECT_EQ(c.way.write(name.c_str(), bytes.data(), bytes.size()), c.place.result);
@@ -88,16 +118,15 @@
     struct stat status {};
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the mode of a file made by open(O_CREAT, 0666)";
-  } else if (fs::exists(name.parent_path())) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(name)) ? fs::symlink_status(name).type() : fs::file_type::not_found,
-              before);
   }
-  // Nothing else is left in the directory: no temporary file.
-  if (fs::exists(name.parent_path())) {
-    for (const auto& entry : fs::directory_iterator(name.parent_path())) {
-      EXPECT_EQ(entry.path().filename(), name.filename()) << "left behind: " << entry.path();
-    }
+  // Apart from the name just written, everything is as it was: what held the name is the same thing
+  // and not a replacement, nothing was made where a link points, no temporary file is left behind,
+  // and a missing directory is still missing.
+  Entries after = Record(root_);
+  if (c.place.result == NewFile::Written) {
+    EXPECT_EQ(after.erase(name.lexically_relative(root_).string()), 1u);
   }
+  EXPECT_EQ(after, before);
 }
 
 const Way kWays[] = {{"Unnamed", d3dx::WriteThroughUnnamedFile}, {"Temporary", d3dx::WriteThroughTemporaryFile},
@@ -108,6 +137,15 @@
     {"SymbolicLinkToAFile", [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); }, NewFile::NameTaken},
     {"DanglingSymbolicLink",
      [](const fs::path& n, const fs::path& o) { fs::create_symlink(o.parent_path() / "nothing", n); },
+     NewFile::NameTaken},
+    {"SymbolicLinkToADirectory",
+     [](const fs::path& n, const fs::path& o) {
+       const fs::path elsewhere = o.parent_path() / "elsewhere";
+       fs::create_directory(elsewhere);
+       fs::create_directory_symlink(elsewhere, n);
+     },
+     NewFile::NameTaken},
+    {"File", [](const fs::path& n, const fs::path&) { std::ofstream(n, std::ios::binary) << "already here"; },
      NewFile::NameTaken},
     {"HardLinkOfAFile", [](const fs::path& n, const fs::path& o) { fs::create_hard_link(o, n); }, NewFile::NameTaken},
     {"Directory", [](const fs::path& n, const fs::path&) { fs::create_directory(n); }, NewFile::NameTaken},
